The master listings repeat the same facts window by window. The client, supplier and country codes each have their width and search written out in two listings, the client and supplier listings are two copies of one definition, and six listings spell out the same pair of orders by code and name. Widening a code or replacing its search means finding every copy, and a missed one leaves two dialogs that disagree. State these shared facts once. Every dialog must keep its present captions, widths, bounds, searches, orders, options and masks, including the small spelling differences between windows.

The listing definitions here are data, and most of that data is repeated. Each code range gives a width, the stored fields, a prefix and a lambda that forwards the edit to one lookup. The width and the lookup belong to the code itself, whereas the fields and the prefix belong to the table being listed. The present calls mix the two, so a listing that ranges a client code has to know again that such a code has six digits and is found with BUSCACLIENTE.

The client code shows the cost best. TClientes::Listado ranges it over CODIGO with width 6, and TPreciosCli::Listado ranges it over TIPO and CODCLI with width 6 and the same lookup. A third 6 sits in KEdit_zeroFill, which pads the client shown before it becomes both bounds. If the client code grew, the padding could easily be forgotten, and the initial bounds would then be shorter than the range they belong to.

The supplier and country codes have the same problem on a smaller scale. TProveed ranges the supplier on CODIGO and TConceptos ranges it on PROVEED, each with its own width and lambda. The country is ranged on PAIS by rangoPais and on TIPO and CODIGO by TPaises. In rangoPais the picture, the width and the upper bound are even written as three separate literals, although the last two follow from the same 3 that determines the picture.

I therefore want a small record that describes a master code by its width and its lookup, with one constant per code. An overload of rangoCodigo takes that record together with the fields, the prefix and the name, and it delegates to the existing rangoCodigo. The picture and the default upper bound are still derived from the width in one place, and a listing only says where the code is stored and what the range is called.

A separate function per code, such as one for clients and one for suppliers, would also work, but each would repeat the same parameters for fields, prefix and name. A record keeps the seven codes readable as a table. It can also be constexpr, because a width and the address of a function are both constant expressions. That avoids any question about the order in which static objects are initialised.

The lookups that fit the record share the signature that takes a KEdit pointer and a TDbf pointer, the second defaulting to null. A default argument is lost when a function is called through a pointer, so the overload passes nullptr explicitly, which is exactly what the present lambdas pass by omission. BUSCACAMION and BUSCABANCO take a type as well, so they do not fit this pointer. Trucks and banks keep the width-based rangoCodigo with their own lambdas, and I prefer that to widening the record for two cases.

The country range makes a good check by value. Today rangoPais returns the name "Pais", the picture "@K ###", the width 3, the bound "999", the field PAIS, an empty prefix and a search through BUSCAPAIS. Under the new lines it asks for the country code over PAIS with an empty prefix and the name "Pais". The width 3 gives three marks in the picture and three nines in the bound, so every member comes out equal.

The price listing is the other example worth following. Suppose the window shows client "12". Today KEdit_zeroFill turns it into "000012", and both cDesde and cHasta receive that text. Under the new lines the range is built first with width 6, and the same zeroFill is called with clients.nWidth, so both bounds are again "000012". A blank client stays blank in both versions, because KEdit::zeroFill leaves blank text alone. The odd little wrapper then has no purpose and goes away.

The client and supplier listings deserve a shared definition, not just shared ranges. Both have a code range, a postal range and a country range in that order, the same two orders, and the options from opcionesContacto. They differ in the title, the code, the caption of the last option and the mask. I pass those four as arguments. The last caption must remain an argument, because clients say "Solo con fax sin e-mail" and suppliers say "Solo con fax sin email".

The postal range is not an ordinary code range, so I leave it outside the record. It has no search, its bounds are not zero-filled, and its upper bound is "99999" although it is eight characters wide. Both callers pass 8, and the picture already holds eight marks regardless of the argument, so the parameter only suggests a freedom that does not work. I drop it and write 8 beside the picture. The comment then has to stop saying that the bound holds whatever the width.

The orders need the same care with captions. Six listings use "Codigo" and "Nombre" on the tags CODIGO and NOMBRE. Drivers write the first caption with an accent, and payment forms write both captions differently while using the same two tags. A helper with the two captions as defaulted parameters covers all of these without normalising any text. Correcting the unaccented captions would change what users see, and it is a separate decision.

Nothing changes for callers. The member functions keep their signatures, and the window code that asks for DefinicionListado once to test it and again to use it still gets a complete, independent value each time. The definition passed to ListarConDialogo for clients remains a temporary that lives until the call returns, as it does now, so the dialog's reference to it is as safe as before.

One C++ detail needs attention, namely overload resolution between the two forms of rangoCodigo. The first argument settles it: an integer does not convert to the record, and the record does not convert to an integer. The braced field lists therefore never have to decide between the overloads. The search lambda captures the function pointer by value, so the resulting std::function holds no reference to the record or to the parameter.

A test should pin the definitions as data. For suppliers, drivers, places, countries, banks and payment forms it can call DefinicionListado and compare the title, each range's name, picture, width, bounds, fields and prefix, the orders, the option captions and the mask. A std::function cannot be compared, so the test can only check that a search is present for codes and absent for the postal range. For clients, concepts and client prices, the ExecHook of TDlgListado gives access to the edits, where the price listing for client "12" should start with "000012" at both ends.

@@ -26,6 +26,21 @@
           {last, [](engine::TDbf& t) { return !vacio(t, "FAX") && vacio(t, "EMAIL"); }}};
 }
 
+// What a range has to know of a master code, whatever table it is stored in: how wide it is and the
+// lookup that finds it. Trucks and banks are not here, since their lookups also take a type.
+struct CodigoMaestro {
+  int nWidth;
+  bool (*bBuscar)(kit::KEdit*, engine::TDbf*);
+};
+
+constexpr CodigoMaestro kCodCliente{6, forms::BUSCACLIENTE};
+constexpr CodigoMaestro kCodProveedor{6, forms::BUSCAPROVEEDOR};
+constexpr CodigoMaestro kCodConductor{6, forms::BUSCACONDUCTOR};
+constexpr CodigoMaestro kCodConcepto{6, forms::BUSCACONCEPTO};
+constexpr CodigoMaestro kCodDestino{6, forms::BUSCADESTINO};
+constexpr CodigoMaestro kCodPais{3, forms::BUSCAPAIS};
+constexpr CodigoMaestro kCodFPago{3, forms::BUSCAFPAGO};
+
 // Example: width 6 gives the picture "@K ######" and the default upper bound "999999". The prefix
 // is put before the typed code on the leading fields, as "RU" is on TIPO.
 reports::RangoListado rangoCodigo(int width, std::vector<std::string> fields, std::string prefix,
@@ -35,40 +50,54 @@
           std::move(search)};
 }
 
-// The upper bound is always "99999", whatever the width, and the bounds are not zero-filled.
-reports::RangoListado rangoPostal(int width) {
-  reports::RangoListado r{"C.Postal", "@K ########", width, "99999", {"CPOSTAL"}, "", nullptr};
+// The range of a master code over the fields that hold it in the listed table. The search runs on
+// the company's own table, which the lookups take when they are given no cursor.
+reports::RangoListado rangoCodigo(const CodigoMaestro& code, std::vector<std::string> fields,
+                                  std::string prefix = "", const char* name = "código") {
+  const auto lookup = code.bBuscar;
+  return rangoCodigo(code.nWidth, std::move(fields), std::move(prefix),
+                     [lookup](kit::KEdit* e) { return lookup(e, nullptr); }, name);
+}
+
+// Eight characters wide, yet the upper bound is "99999". The bounds are not zero-filled.
+reports::RangoListado rangoPostal() {
+  reports::RangoListado r{"C.Postal", "@K ########", 8, "99999", {"CPOSTAL"}, "", nullptr};
   r.lZeroFill = false;
   return r;
 }
 
-reports::RangoListado rangoPais() {
-  return {"Pais", "@K ###", 3, "999", {"PAIS"}, "", [](kit::KEdit* e) { return forms::BUSCAPAIS(e); }};
-}
-
-std::string KEdit_zeroFill(const std::string& code) { return kit::KEdit::zeroFill(code, 6); }
+// The country of a record, not the code of the countries table itself.
+reports::RangoListado rangoPais() { return rangoCodigo(kCodPais, {"PAIS"}, "", "Pais"); }
+
+// The orders by code and by name, on the tags CODIGO and NOMBRE. Some windows write the captions
+// in their own way.
+std::vector<std::pair<std::string, std::string>> ordenesCodigoNombre(const char* code = "Codigo",
+                                                                     const char* name = "Nombre") {
+  return {{code, "CODIGO"}, {name, "NOMBRE"}};
+}
+
+// Clients and suppliers are listed alike. `last` is the caption of the last contact option, which
+// each of them spells differently.
+reports::DefListado listadoContactos(const char* title, const CodigoMaestro& code, const char* last,
+                                     const char* mask) {
+  return reports::DefListado{.cTitle = title,
+                    .aRangos = {rangoCodigo(code, {"CODIGO"}), rangoPostal(), rangoPais()},
+                    .aOrdenes = ordenesCodigoNombre(),
+                    .aOpciones = opcionesContacto(last),
+                    .cMask = mask};
+}
 
 }  // namespace
 
 // Unlike the other windows, which return a definition, clients open the listing dialog here
 // directly.
 void TClientes::Listado() {
-  reports::ListarConDialogo(*this, reports::DefListado{.cTitle = "Listado de clientes",
-                                     .aRangos = {rangoCodigo(6, {"CODIGO"}, "",
-                                                             [](kit::KEdit* e) { return forms::BUSCACLIENTE(e); }),
-                                                 rangoPostal(8), rangoPais()},
-                                     .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
-                                     .aOpciones = opcionesContacto("Solo con fax sin e-mail"),
-                                     .cMask = "CLIE*.FRN"});
+  reports::ListarConDialogo(
+      *this, listadoContactos("Listado de clientes", kCodCliente, "Solo con fax sin e-mail", "CLIE*.FRN"));
 }
 
 std::optional<reports::DefListado> TProveed::DefinicionListado() {
-  return reports::DefListado{.cTitle = "Listado de Proveedores",
-                    .aRangos = {rangoCodigo(6, {"CODIGO"}, "", [](kit::KEdit* e) { return forms::BUSCAPROVEEDOR(e); }),
-                                rangoPostal(8), rangoPais()},
-                    .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
-                    .aOpciones = opcionesContacto("Solo con fax sin email"),
-                    .cMask = "PROVEE*.FRN"};
+  return listadoContactos("Listado de Proveedores", kCodProveedor, "Solo con fax sin email", "PROVEE*.FRN");
 }
 
 // The hex escapes are split from the following letters so that the escape does not swallow them as
@@ -76,8 +105,8 @@
 std::optional<reports::DefListado> TConductores::DefinicionListado() {
   return reports::DefListado{
       .cTitle = "Listado de conductores",
-      .aRangos = {rangoCodigo(6, {"CODIGO"}, "", [](kit::KEdit* e) { return forms::BUSCACONDUCTOR(e); })},
-      .aOrdenes = {{"C\xc3\xb3" "digo", "CODIGO"}, {"Nombre", "NOMBRE"}},
+      .aRangos = {rangoCodigo(kCodConductor, {"CODIGO"})},
+      .aOrdenes = ordenesCodigoNombre("C\xc3\xb3" "digo"),
       .cMask = "COND*.FRN"};
 }
 
@@ -96,17 +125,15 @@
 std::optional<reports::DefListado> TDestinos::DefinicionListado() {
   return reports::DefListado{
       .cTitle = "List. origenes/destinos",
-      .aRangos = {rangoCodigo(6, {"TIPO", "CODIGO"}, "RU", [](kit::KEdit* e) { return forms::BUSCADESTINO(e); }),
-                  rangoPais()},
-      .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
+      .aRangos = {rangoCodigo(kCodDestino, {"TIPO", "CODIGO"}, "RU"), rangoPais()},
+      .aOrdenes = ordenesCodigoNombre(),
       .cMask = "DEST*.FRN"};
 }
 
 std::optional<reports::DefListado> TPaises::DefinicionListado() {
   return reports::DefListado{.cTitle = "Listado de Paises",
-                    .aRangos = {rangoCodigo(3, {"TIPO", "CODIGO"}, "PA",
-                                            [](kit::KEdit* e) { return forms::BUSCAPAIS(e); })},
-                    .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
+                    .aRangos = {rangoCodigo(kCodPais, {"TIPO", "CODIGO"}, "PA")},
+                    .aOrdenes = ordenesCodigoNombre(),
                     .cMask = "PAIS*.FRN"};
 }
 
@@ -119,7 +146,7 @@
                                             [prefix](kit::KEdit* e) {
                                               return forms::BUSCABANCO(e, nullptr, prefix.substr(0, 1));
                                             })},
-                    .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
+                    .aOrdenes = ordenesCodigoNombre(),
                     .cMask = "BANC*.FRN"};
 }
 
@@ -128,9 +155,8 @@
   reports::MarcasListado types{"Tipos", "TIPOEFEC", {}};
   for (int i = 0; i < 8; ++i) types.aMarcas.push_back({kTiposEfecto[i], kLetrasEfecto[i]});
   return reports::DefListado{.cTitle = "Listado de formas de pago",
-                    .aRangos = {rangoCodigo(3, {"TIPO", "CODIGO"}, "FP",
-                                            [](kit::KEdit* e) { return forms::BUSCAFPAGO(e); })},
-                    .aOrdenes = {{"C\xc3\xb3" "digo", "CODIGO"}, {"Descripci\xc3\xb3n", "NOMBRE"}},
+                    .aRangos = {rangoCodigo(kCodFPago, {"TIPO", "CODIGO"}, "FP")},
+                    .aOrdenes = ordenesCodigoNombre("C\xc3\xb3" "digo", "Descripci\xc3\xb3n"),
                     .oMarcas = types,
                     .cMask = "FPAG*.FRN"};
 }
@@ -141,14 +167,12 @@
 void TConceptos::Listado() {
   std::vector<std::string> groups;
   if (auto cfg = oEmpresa->GetConfig()) groups = GETEXPLOTACION(*cfg);
-  reports::RangoListado supplier =
-      rangoCodigo(6, {"PROVEED"}, "", [](kit::KEdit* e) { return forms::BUSCAPROVEEDOR(e); }, "Proveed.");
   reports::ListarConDialogo(
       *this,
       reports::DefListado{.cTitle = "Listado de conceptos de gastos",
-                 .aRangos = {rangoCodigo(6, {"CODIGO"}, "", [](kit::KEdit* e) { return forms::BUSCACONCEPTO(e); }),
-                             supplier},
-                 .aOrdenes = {{"Codigo", "CODIGO"}, {"Nombre", "NOMBRE"}},
+                 .aRangos = {rangoCodigo(kCodConcepto, {"CODIGO"}),
+                             rangoCodigo(kCodProveedor, {"PROVEED"}, "", "Proveed.")},
+                 .aOrdenes = ordenesCodigoNombre(),
                  .aOpciones = {{"Todos", nullptr},
                                {"Solo contado", [](engine::TDbf& t) { return t.GetText("CONTADO") == "S"; }},
                                {"Solo cr\xc3\xa9" "dito", [](engine::TDbf& t) { return t.GetText("CONTADO") != "S"; }}},
@@ -169,10 +193,8 @@
 // Both ends of the client range start at the client shown, zero-filled to six digits. Each price
 // line is related to its client through CODCLI.
 void TPreciosCli::Listado() {
-  const std::string shown = KEdit_zeroFill(oCliente->Value());
-  reports::RangoListado clients =
-      rangoCodigo(6, {"TIPO", "CODCLI"}, "PR", [](kit::KEdit* e) { return forms::BUSCACLIENTE(e); }, "cliente");
-  clients.cDesde = clients.cHasta = shown;
+  reports::RangoListado clients = rangoCodigo(kCodCliente, {"TIPO", "CODCLI"}, "PR", "cliente");
+  clients.cDesde = clients.cHasta = kit::KEdit::zeroFill(oCliente->Value(), clients.nWidth);
   reports::ListarTabla(this, *oEmpresa, nHelp, *oEmpresa->oTablas,
               reports::DefListado{.cTitle = "Listado de precios",
                          .aRangos = {clients},
